Simplify the K-line benchmark where it repeats itself or packs too much into one expression. The chart size is written out separately for the image, the painted chart and the model in the indicator benchmark, so the three can drift apart. The averages are counted by two nearly identical loops with handwritten slot counts. In the bar generator, the calendar step and the volume and amount line rely on comma expressions that need comments to be understood. State the size and the counting rule once and make the generator readable. The generated bars, chart size and averages count must stay the same, so that timings remain comparable.

The chart size appears in three forms. The image is created as 1280 by 800, `SetBoundsRect` receives `{0, 0, 1279, 799}`, and `model.Bounds` in the indicator benchmark is assigned the same four numbers again. Nothing ties them together. If I enlarge only the image, the chart still paints the old rectangle, and the benchmark runs without complaint while measuring something other than what it seems to measure.

I want the width and height to be the only numbers and the rectangle to follow from them. With 1280 and 800, subtracting one from each gives 1279 and 799, so both users of the rectangle receive the values they receive today. I make the rectangle `const` rather than `constexpr`, because I only need a fixed value at run time and then do not depend on `TRect` being usable in constant expressions. Both benchmarks already fill a `TRect` from four integers in braces, so the same form of initialisation works for a named object.

The second repetition is the count of averages. One loop runs over seven price slots and the other over three volume slots, and both apply the same test, `Period() > 1`. The only real differences are the getter and the slot count. `GetPriceMA` and `GetVolumeMA` have the same signature in `TBaseKLine`, and each returns a null pointer for an index past its array. A single function can therefore take the getter as a member pointer and stop at the first null, which makes the handwritten 7 and 3 unnecessary as loop bounds.

A local lambda around each loop body would also shorten the code, but it would keep both loops and both bounds. `CountLongMAs` in `TBaseKLine` looks tempting too, but its name does not tell me whether it uses the same threshold or includes the volume averages. Switching to it could change the reported figure, so I keep the existing test exactly. A slot with period 5 adds one, and slots with period 1 or 0 add nothing, both before and after the change.

Stopping at null has one consequence to consider. The present loops dereference every slot unconditionally, so they already require every slot to hold an average. Under that condition the new loop visits the same slots in the same order. If a slot in the middle were ever empty, the old loop would dereference null, while the new one would stop early and report a low count. I accept that, since the present code does not support that state either.

The calendar step is the hardest line to read. It increments the day inside the condition, resets it before a comma, and raises the year inside a conditional expression that also yields the new month. For 19961228, `++d` gives 29, so `d` becomes 1. Because `m` is 12, `y` becomes 1997 and `m` becomes 1, and the next date pushed is 19970101. The result is right, but it takes a comment of three lines to follow.

I replace the three counters with one yyyymmdd value and a small function that returns the following date. It takes the day, month and year apart and handles three cases in order: a day below 28, a month below 12, and the end of the year. For 19961228 the first two tests fail, so the result is 1997 times 10000 plus 101, which is 19970101. For 19960128 only the first test fails, and the result is 19960201, just as the counters produce. The start value 19960102 matches the old year 1996, month 1 and day 2.

Using the standard calendar types from `<chrono>` would be another way, but real month lengths would change the dates of the bars. The generator deliberately uses months of 28 days, and different dates could change what the chart draws, for instance on its date axis. Keeping that rule keeps the last of the 7,500 dates at 20180425.

The amount line pushes the volume and then reads it back through `v.back()` after a comma. Holding the volume in a local `float` removes that dependence on evaluation order. The order of random draws matters here: the wick for the high, the wick for the low, then the lots. I leave the two wick lines in place and draw the volume after them, so each seed still yields the same sequence. A volume of 1,000,000 with a close of 10 gives an amount of 10,000,000 either way.

A check should pin the date sequence across a month end and a year end, the same volumes and amounts for a given seed, and the same averages count with the shipped parameters. No function signature used elsewhere changes, since these helpers stay local to the benchmark.

@@ -21,6 +21,21 @@
 
 constexpr std::int64_t kStock = 0x0102010200600000;
 constexpr std::size_t kBars = 7500;
+constexpr int kChartWidth = 1280;
+constexpr int kChartHeight = 800;
+
+// The rectangle both benchmarks lay the chart out in. Its right and bottom edges are the last
+// pixel column and row of an image of the size above.
+const TRect kChartRect{0, 0, kChartWidth - 1, kChartHeight - 1};
+
+// The yyyymmdd date after `date`. Months have 28 days here, which avoids calendar rules while
+// keeping the dates valid and rising: 19960128 gives 19960201, and 19961228 gives 19970101.
+std::uint32_t NextDate(std::uint32_t date) {
+    const std::uint32_t day = date % 100, month = date / 100 % 100, year = date / 10000;
+    if (day < 28) return date + 1;
+    if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
 
 // The generator is seeded by the caller, so a given n, start and seed yield the same bars on each
 // run of one build.
@@ -29,7 +44,7 @@
     std::uniform_real_distribution<float> step(-0.02f, 0.02f), wick(0, 0.01f), lots(5e5f, 2e6f);
     std::vector<std::uint32_t> dates;
     std::vector<float> o, h, l, c, a, v;
-    int y = 1996, m = 1, d = 2;
+    std::uint32_t date = 19960102;
     float close = start;
     for (std::size_t i = 0; i < n; ++i) {
         // Both open and close start from the previous close. With a previous close of 10, steps of
@@ -37,19 +52,16 @@
         // from sinking towards zero.
         const float open = close * (1 + step(random) / 2);
         close = std::max(1.0f, close * (1 + step(random)));
-        dates.push_back(std::uint32_t(y * 10000 + m * 100 + d));
-        // Months have 28 days here, which avoids calendar rules while keeping the dates valid and
-        // rising. After 19961228 the day returns to 1 and the month wraps, raising the year inside
-        // the conditional, which gives 19970101. With 7,500 bars the last date is 20180425.
-        if (++d > 28) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+        // With 7,500 bars the last date is 20180425.
+        dates.push_back(date);
+        date = NextDate(date);
         o.push_back(open), c.push_back(close);
         // The wicks widen outwards from the body, so high is at least, and low at most, both open
         // and close.
         h.push_back(std::max(open, close) * (1 + wick(random)));
         l.push_back(std::min(open, close) * (1 - wick(random)));
-        // The comma operator finishes the push of the volume before v.back() is read, so the
-        // amount uses this bar's volume.
-        v.push_back(lots(random)), a.push_back(v.back() * close);
+        const float volume = lots(random);
+        v.push_back(volume), a.push_back(volume * close);
     }
     THisData2 bars;
     bars.dates.Replace(dates), bars.open.Replace(o), bars.high.Replace(h), bars.low.Replace(l);
@@ -117,16 +129,28 @@
     return app;
 }
 
+using TGetAverage = const TPMA* (TBaseKLine::*)(std::size_t) const;
+
+// Counts the averages one getter hands out. An average with a period of 1 or less is not counted.
+// The getter returns null past its last slot, which ends the loop.
+int CountAverages(const TBaseKLine& kline, TGetAverage get) {
+    int count = 0;
+    for (std::size_t i = 0; const TPMA* average = (kline.*get)(i); ++i) {
+        count += average->Period() > 1;
+    }
+    return count;
+}
+
 void BM_KLineFullPaint(benchmark::State& state) {
     App();
     World world;
     BenchSource source;
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     TCanvas canvas;
     TCanvasScope scope(canvas, image);
     THistoryGraph chart(canvas, source, kStock);
     chart.SetColors(TColorTheme::Scheme(0));
-    chart.SetBoundsRect({0, 0, 1279, 799});
+    chart.SetBoundsRect(kChartRect);
     chart.SetTechName("MACD");
     chart.SetSecurity(kStock);
     chart.Model.IndexSuperposed = true;
@@ -134,12 +158,11 @@
     // One paint before the loop keeps first-time preparation out of the timing and comes before
     // the averages are read from the model.
     chart.Paint();
-    int averages = 0;
-    // An average with a period of 1 or less is not counted. Seven price and three volume slots
-    // allow at most ten, and the counter shows whether the shipped parameters really give that
-    // many.
-    for (std::size_t i = 0; i < 7; ++i) averages += chart.Model.KLine.GetPriceMA(i)->Period() > 1;
-    for (std::size_t i = 0; i < 3; ++i) averages += chart.Model.KLine.GetVolumeMA(i)->Period() > 1;
+    // Seven price and three volume slots allow at most ten, and the counter shows whether the
+    // shipped parameters really give that many.
+    const TBaseKLine& kline = chart.Model.KLine;
+    const int averages = CountAverages(kline, &TBaseKLine::GetPriceMA) +
+                         CountAverages(kline, &TBaseKLine::GetVolumeMA);
     for (auto _ : state) {
         chart.Paint();
         benchmark::DoNotOptimize(image.constBits());
@@ -154,7 +177,7 @@
     BenchSource source;
     TKLineModel model(&source, TTechParamFactory::GetTechParam(), TTechEngineFactory::GetEngine());
     model.Key = kStock;
-    model.Bounds = {0, 0, 1279, 799};
+    model.Bounds = kChartRect;
     // The bars are prepared before the timing, so the loop measures the indicator switch rather
     // than the loading.
     model.Prepare();
